Friend links are refused by the very client that made them when the server's host is configured in a spelling that QUrl rewrites. An IPv6 address written out in full is the plain case. The link carries the short form, the check compares it with the configured text, and the user is told that the link is invalid or belongs to another server.

A link for the configured server should be accepted when its host differs from the configured one only in that spelling. Links that name another host, port or scheme must still be refused with the same message, and the links we hand out must not change.

The two halves of friend links treat the host differently. In rotateShare the configured host goes through QUrl::setHost, and the link that shareReady announces is whatever QUrl then writes. In friendTicket the pasted link is parsed by QUrl as well, but its host is compared with d->m_serverHost, which is the raw configured text. The case-insensitive comparison covers upper and lower case and nothing else.

QUrl does not keep a host as it was typed. It parses an IPv6 address and writes it in its short form, and it may decode an internationalised name that was given in its xn-- form. If the configured text differs in more than case from what QUrl would write, the comparison fails even though both sides mean the same server. Nothing in rotateShare or friendTicket normalises m_serverHost beforehand. I still have to check whether configure does so, but the member is probably kept as the user entered it. The effect reaches further than the preview, because friend search and friend requests also obtain their ticket through friendTicket.

Take the loopback address configured as 0:0:0:0:0:0:0:1 with port 7443, and a ticket of 45 letters. rotateShare produces a link whose host is [::1]. When that link comes back, url.host returns ::1, the present code compares it with 0:0:0:0:0:0:0:1, and friendTicket reports the link as invalid or foreign and returns an empty string. With the new code the configured host passes through setHost first, so both sides are ::1, the ports are both 7443, and the 45 letters are returned. If the pasted link names port 7444 instead, the ports differ and it is refused before and after.

The remedy is to let QUrl write both sides. I put the scheme, host and port of the configured server into one small function, linkOrigin, which rotateShare uses to start its link and friendTicket uses to get the value to compare with. A second function, hasOrigin, does the comparison. With a single place that turns the configured host into a link's host, making and reading cannot drift apart again. The path, the ticket and the final toString call in rotateShare stay as they are, so the links handed out are the same as today.

I considered normalising the host once, when it is configured. That would change m_serverHost for everything else that reads it, such as the serverHost accessor and probably the connection and the account folder, which is far too wide for a fault in link checking. Parsing both sides with QHostAddress would handle numeric addresses but not names, and it would add a second set of rules beside the ones QUrl already applies when the link is written. Comparing whole link strings would be too strict, since a pasted link may differ in the case of its host.

One edge case needs care. When setHost is given text it cannot accept, it leaves the host empty. A pasted link without a host would then have an equal, empty host, where today it is compared with the non-empty configured text and refused. hasOrigin therefore returns false when the server's own host is empty. The user info, query, fragment, path prefix and ticket length conditions keep their meaning, and a failure still ends in the same report and an empty return value. The header comment gains a sentence saying that the spelling of the configured host does not count.

A test should configure the client with the long loopback form, pass a link with the short form and a ticket of the right length to friendTicket, and expect exactly that ticket. The reverse pairing, a short configured host and a long host in the link, is worth keeping beside it, although it already works because QUrl shortens the pasted side. Refusals need pinning too: another address, another port, another scheme, and a link without a host while the configured host is one that QUrl rejects. friendTicket makes no request itself, so these cases can probably run without a server.

@@ -4,13 +4,35 @@
 
 // A friend link names this server and a share ticket, nothing else: a link that names another
 // server, carries extra parts or a ticket of the wrong length is refused before any request, so
-// a pasted link can never send a ticket to a server it was not made for.
+// a pasted link can never send a ticket to a server it was not made for. How the configured host
+// is spelled does not count: it is compared as QUrl writes it, which is how the links carry it.
 
 namespace {
 
 const QString kScheme = QStringLiteral("zendra");
 const QString kAddPath = QStringLiteral("/add/");
 constexpr int kTicketChars = 45;
+
+// The scheme, host and port of the links of a server. QUrl rewrites the host it is given (an IPv6
+// address gets its short form), so a link is made from this and compared with this, never with
+// the configured text.
+QUrl linkOrigin(const QString& host, quint16 port)
+{
+    QUrl origin;
+    origin.setScheme(kScheme);
+    origin.setHost(host);
+    origin.setPort(port);
+    return origin;
+}
+
+// Whether `url` names the server of `origin`. A host that QUrl does not accept leaves the origin
+// without one; no link matches that.
+bool hasOrigin(const QUrl& url, const QUrl& origin)
+{
+    const QString host = origin.host(QUrl::FullyDecoded);
+    return !host.isEmpty() && url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0
+        && url.host(QUrl::FullyDecoded).compare(host, Qt::CaseInsensitive) == 0 && url.port() == origin.port();
+}
 
 }
 
@@ -27,10 +49,7 @@
                 report(tr("服务器未返回有效的好友链接。"));
                 return;
             }
-            QUrl url;
-            url.setScheme(kScheme);
-            url.setHost(d->m_serverHost);
-            url.setPort(d->m_serverPort);
+            QUrl url = linkOrigin(d->m_serverHost, d->m_serverPort);
             url.setPath(kAddPath + ticket.toString());
             Q_EMIT shareReady(url.toString(QUrl::FullyEncoded));
         },
@@ -41,9 +60,8 @@
 {
     const QUrl url(link, QUrl::StrictMode);
     const QString path = url.path(QUrl::FullyDecoded);
-    if (!url.isValid() || url.scheme().compare(kScheme, Qt::CaseInsensitive) != 0
-        || url.host(QUrl::FullyDecoded).compare(d->m_serverHost, Qt::CaseInsensitive) != 0
-        || url.port() != int(d->m_serverPort) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
+    if (!url.isValid() || !hasOrigin(url, linkOrigin(d->m_serverHost, d->m_serverPort))
+        || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
         || !path.startsWith(kAddPath) || path.size() - kAddPath.size() != kTicketChars) {
         report(tr("分享链接无效或属于另一台服务器。"));
         return {};
